The headless end-to-end tests do not cope well with a program that hangs. Reading its output gives up after two minutes of silence, but the wait for its exit that follows has no bound, so one stuck program can block the whole run. When the program does end badly, the result is a bare -1, which does not say whether it hung or died from a signal. I want a silent program ended and the test failed, and a readable account of how the program ended, included in the failure messages of the JACK and out-of-memory tests. New tests should cover a hang and a death by signal.

The bound on silence lives in `readSome`, which polls the program's output with a timeout of 120000 ms. Its comment promises that a hung program fails the test instead of the run. That holds for `waitFor`, which returns false as soon as `readSome` does. It does not hold for `finish`, which drains output until `readSome` returns false and then calls `waitpid` with no options.

The cause is that `readSome` folds three different events into one false: a timeout, a poll error and end of file. After end of file, `waitpid` is normally short, because the program has closed its output on the way out. After a timeout the program is still alive, and `waitpid` blocks for as long as it stays alive. `finish` has no way to tell these cases apart, so it treats both as an ending.

Take a program that stops responding just after it has printed its device line. Under the present code, `finish` closes standard input, waits 120000 ms for output, gets false from `readSome`, and then sits in `waitpid` indefinitely. The assertion on its result is never reached, so the test stays stuck instead of failing. With the new code the same program is killed with SIGKILL once the limit has passed, `finish` returns -1, and the expected status of 0 is reported as a mismatch.

The second weakness is the return value. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for any death by signal, and the early return gives -1 for a program that never started. Once `finish` also kills hung programs, a third cause would hide behind the same number. The memory test is where this matters most: an allocation failure that nobody catches would probably end in an abort, and -1 alone does not say so.

I keep the return type and the meaning of -1, because the existing expectations compare `finish()` with plain numbers. The explanation goes into a separate accessor, `ending()`, which returns a short text for failure messages. Returning a struct from `finish` would carry the same information, but it would force every call to change for no gain in what is checked.

To separate a timeout from the other two events, `readSome` records whether `poll` returned exactly 0. The flag is written on every call, so it describes the latest read and not some earlier one. This matters when `waitFor` times out and the program then recovers: `finish` reads again, reaches end of file, and the flag is false by the time it decides whether to kill.

I considered polling with `WNOHANG` in a loop inside `finish` instead. That would need a second deadline and a sleep interval, while the existing drain already measures the silence. Reusing it keeps a single limit for both reading and finishing. The price is that a program which closes its output and then lingers would still hold `waitpid`; that is a different failure from going silent, and I leave it alone.

The kill has a small race. The program may exit by itself between the timeout and the signal, in which case the signal reaches a process that has already ended and `waitpid` reports a normal exit. For that reason I test `WIFEXITED` first when building the text, and only then the silence flag. The text and the returned status then agree: a program that got out in time with status 0 is described as having exited with status 0.

One behaviour does change for a program that is slow but healthy. If it needs more than two minutes without printing anything in order to quit, the old code would wait for it and the new code ends it. I accept this, because the comment on the limit already calls it generous and intends exactly that outcome.

Waiting two minutes in a test of the hang itself is out of the question, so the limit becomes a member of type `std::chrono::milliseconds` that starts at 120000 and can be shortened through `limitSilence`. A constructor argument would also work, but then the short limit would apply to start-up too, and a loaded machine could miss it. Setting it later lets the test keep the full limit until the device line has appeared.

The test also needs a program that hangs on demand. SIGSTOP gives that without any help from the program: the process stays alive, prints nothing and ignores the closing of its input. `suspend` waits with `WUNTRACED` until the stop has taken effect. Without that wait, closing standard input right after the signal could let some thread run on towards an exit. SIGKILL still ends a stopped process, so both `finish` and any later cleanup work on it.

The signalling helpers need care with `pid`. It is -1 when nothing is running, and `kill` with -1 addresses every process the user may signal. Both `suspend` and `sendSignal` therefore check that `pid` is positive. If the program exits before it can be stopped, `waitpid` has already reaped it, so `suspend` resets `pid` and returns false.

The hang test pins down both halves. With a limit of 500 ms, `waitFor` for a second device line returns false while `ending()` still says "still running", because giving up on a text does not end the program. Then `finish` returns -1 and `ending()` says "killed after 500 ms without output". The signal test sends SIGKILL and expects -1 again, but with "ended by signal 9" on Linux. The two cases share a return value and differ in the text, which is the point of having it. The missing-project test gains a check for "exited with status 1", so an ordinary exit is covered too.

In the JACK and memory tests, the messages attached to the expectation on `finish()` now begin with `ending()`. Since a message is streamed only when its expectation fails, and after `finish()` has returned, the text is always up to date there. `killHard` also records its own wording, so a run the test ended on purpose is not described as one that never started.

@@ -2,10 +2,12 @@
  * Drives the program in --headless mode as a child process, writing commands to its standard input
  * and reading status lines from its standard output. The tests cover editing while playing on a
  * JACK server, recovery after a killed run, a project that cannot be opened, running out of
- * memory, escaping of control characters, and the language of messages. HeadlessProgram spawns the
- * child with pipes and sends standard error to a file. waitFor reads until a text appears, finish
- * closes input and collects the exit status, and killHard ends the child with SIGKILL to act as a
- * crash. Each test works in its own TemporaryHome and checks saved projects by loading them back.
+ * memory, escaping of control characters, the language of messages, and how a hang or a death by
+ * signal is reported. HeadlessProgram spawns the child with pipes and sends standard error to a
+ * file. waitFor reads until a text appears, finish closes input and collects the exit status,
+ * killHard ends the child with SIGKILL to act as a crash, suspend stops it to act as a hang, and
+ * ending tells how it ended. Each test works in its own TemporaryHome and checks saved projects by
+ * loading them back.
  */
 #include "app/cli/tests/RunProgram.h"
 #include "app/shell/DocumentOperations.h"
@@ -104,13 +106,15 @@
         ASSERT_EQ(::write(toProgram, lines.data(), lines.size()),
                   static_cast<ssize_t>(lines.size()));
     }
-    /// Reads until `text` has appeared `count` times; false when the program ended first.
+    /// Reads until `text` has appeared `count` times; false when the program ended first or
+    /// printed nothing for the whole silence limit.
     bool waitFor(const std::string &text, int count = 1) {
         while (occurrences(text) < count)
             if (!readSome()) return false;
         return true;
     }
-    /// Closes standard input and waits for the program to exit; its exit status.
+    /// Closes standard input and waits for the program to exit; its exit status. A program that
+    /// prints nothing for the whole silence limit is killed, so that a hang fails the test.
     int finish() {
         closeInput();
         if (pid <= 0) return -1;
@@ -118,9 +122,18 @@
         // its exit.
         while (readSome()) {
         }
+        if (wentSilent) ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         pid = -1;
+        // A program that exited just before the kill still counts as having exited.
+        if (WIFEXITED(status))
+            howItEnded = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (wentSilent)
+            howItEnded =
+                "killed after " + std::to_string(silenceLimit.count()) + " ms without output";
+        else
+            howItEnded = "ended by signal " + std::to_string(WTERMSIG(status));
         // Death by a signal, or a program that never started, gives -1 instead of a status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -129,6 +142,28 @@
         ::waitpid(pid, nullptr, 0);
         // Resetting pid stops the destructor from killing and reaping the same process again.
         pid = -1;
+        howItEnded = "killed by the test";
+    }
+    // A pid of -1 would address every process of the user, so it is never passed to kill.
+    void sendSignal(int number) {
+        if (pid > 0) ::kill(pid, number);
+    }
+    /// Stops the program where it is, as a hang would, and returns once it stands still; false
+    /// when it ended first.
+    bool suspend() {
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
+        if (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) return true;
+        pid = -1;
+        howItEnded = "ended before it could be suspended";
+        return false;
+    }
+    /// How long the program may print nothing before waitFor gives up and finish kills it.
+    void limitSilence(std::chrono::milliseconds limit) { silenceLimit = limit; }
+    /// How the program ended, in words for failure messages.
+    std::string ending() const {
+        if (!howItEnded.empty()) return howItEnded;
+        return started() ? "still running" : "not started";
     }
     const std::string &output() const { return printed; }
 
@@ -143,11 +178,12 @@
         return found;
     }
     bool readSome() {
-        // A generous bound so that a hung program fails the test instead of the run.
         pollfd entry{fromProgram, POLLIN, 0};
-        // The timeout is 120000 ms, two minutes. A timeout, a poll error or a read of 0 at end of
-        // file all count as the program having ended.
-        if (::poll(&entry, 1, 120000) <= 0) return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(silenceLimit.count()));
+        // poll returns 0 only on a timeout, which tells finish that the program may still be alive.
+        wentSilent = ready == 0;
+        // A timeout, a poll error or a read of 0 at end of file all end the reading.
+        if (ready <= 0) return false;
         char buffer[4096];
         const ssize_t got = ::read(fromProgram, buffer, sizeof buffer);
         if (got <= 0) return false;
@@ -163,6 +199,10 @@
     int toProgram = -1;
     int fromProgram = -1;
     std::string printed;
+    // A generous limit, two minutes, so that a hung program fails the test instead of the run.
+    std::chrono::milliseconds silenceLimit{120000};
+    bool wentSilent = false; // whether the latest read ran into the limit
+    std::string howItEnded;  // empty until the program has been reaped
 };
 
 // A file that cannot be opened reads as empty text, so failure messages stay printable.
@@ -202,7 +242,8 @@
     ASSERT_TRUE(program.waitFor("Открыт: Ballad"))
         << program.output() << readText(home.root() / "errors.txt");
     program.send("play\nadd-track Гитара\nundo\nredo\nstop\nsave\nquit\n");
-    EXPECT_EQ(program.finish(), 0) << readText(home.root() / "errors.txt");
+    EXPECT_EQ(program.finish(), 0) << program.ending() << "\n"
+                                   << readText(home.root() / "errors.txt");
     const std::string &printed = program.output();
     // rfind from position 0 returning 0 is a starts-with check on the whole output.
     EXPECT_EQ(printed.rfind("48000 Hz JACK→JACK\n", 0), 0u) << printed;
@@ -276,6 +317,36 @@
     EXPECT_NE(program.output().find("Не удалось открыть проект: "), std::string::npos)
         << program.output();
     EXPECT_TRUE(readSessionMeta().cleanShutdown);
+    EXPECT_EQ(program.ending(), "exited with status 1");
+}
+
+// A suspended program stands in for one that hangs: it is alive but neither prints nor exits.
+TEST(HeadlessEndToEnd, AProgramThatHangsIsKilledAndReportedAsSilent) {
+    TemporaryHome home("headless-hang");
+    home.rememberOutputDevice("Null");
+    const fs::path errors = home.root() / "errors.txt";
+    HeadlessProgram program({}, errors);
+    ASSERT_TRUE(program.waitFor("Hz Null→Null\n")) << readText(errors);
+    ASSERT_TRUE(program.suspend()) << program.ending();
+    // The limit is shortened only now, so that a slow start still has the full two minutes.
+    program.limitSilence(std::chrono::milliseconds(500));
+    EXPECT_FALSE(program.waitFor("Hz Null→Null\n", 2)) << program.output();
+    EXPECT_EQ(program.ending(), "still running");
+    EXPECT_EQ(program.finish(), -1);
+    EXPECT_EQ(program.ending(), "killed after 500 ms without output");
+    EXPECT_FALSE(program.started());
+}
+
+// The exit status is -1 as for a hang, so the text has to tell the two apart.
+TEST(HeadlessEndToEnd, AProgramEndedByASignalReportsTheSignal) {
+    TemporaryHome home("headless-signal");
+    home.rememberOutputDevice("Null");
+    const fs::path errors = home.root() / "errors.txt";
+    HeadlessProgram program({}, errors);
+    ASSERT_TRUE(program.waitFor("Hz Null→Null\n")) << readText(errors);
+    program.sendSignal(SIGKILL);
+    EXPECT_EQ(program.finish(), -1);
+    EXPECT_EQ(program.ending(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 } // namespace
@@ -332,7 +403,8 @@
     HeadlessProgram program({folder.string()}, errors, 1024L * 1024L);
     ASSERT_TRUE(program.started());
     program.send("import " + big.string() + "\nsave-as " + copy.string() + "\nquit\n");
-    EXPECT_EQ(program.finish(), 0) << program.output() << readText(errors);
+    EXPECT_EQ(program.finish(), 0) << program.ending() << "\n"
+                                   << program.output() << readText(errors);
     EXPECT_NE(program.output().find("BIG.wav: Недостаточно памяти\n"), std::string::npos)
         << program.output();
     EXPECT_NE(program.output().find("Проект сохранён\n"), std::string::npos) << program.output();
